The small tmpfs used by the fault tests takes its size and its free space in pages, but it counts a page as 4096 bytes whatever the machine. Where the kernel uses larger pages, the disk holds fewer pages than asked for, and asking to leave one page free can leave none. The page counts should mean the machine's own pages, with 4096-byte machines behaving as today.

The smalldisk constructor turns its pages argument into the tmpfs size option by multiplying by 4096, and fill shortens the filler by pages * 4096. Both are right only where the kernel's page is 4096 bytes. tmpfs allocates in the kernel's own pages and rounds its size up to whole ones, so on a kernel with 16384-byte or 65536-byte pages the number passed in and the number the disk works with are different things.

Take 65536-byte pages and a disk of 16 pages. The present option is size=65536, which is a single page there. With the page size taken from the system, the option becomes size=1048576, which is 16 pages. For fill(1), suppose the filler has taken 16 such pages, 1048576 bytes. Today keep is 1044480, which still ends inside the sixteenth page, so ftruncate frees nothing and the disk stays full. With the real page size keep is 983040, exactly 15 pages, and one page comes free. On a 4096-byte machine the products are the same as now: 16 pages still give size=65536, and 16 pages written with 3 wanted still leave 53248 bytes.

I take the page size from sysconf(_SC_PAGESIZE), which unistd.h already provides, through one small helper in the anonymous namespace, so that the mount and the filler cannot disagree. tmpfs also accepts nr_blocks, which counts in pages directly, but that would only settle the mount: ftruncate needs a byte length, so fill would still have to know the page size. Asking the mounted disk through statvfs would work for fill, but the constructor needs the value before anything is mounted. Keeping the value in smalldisk would mean changing its declaration for something that is the same for the whole process.

The filler's write block can follow the page size as well. Writes of 4096 bytes would still fill a disk with larger pages, only with more calls, but a block of one page keeps the loop in the same unit as the rest of the function. The array then becomes a bytes vector of zeros, because its length is known only at run time. The loop's end condition stays, and so does the rule that asking for more pages than were written empties the filler. The comments that quote byte counts have to say that these hold for 4096-byte pages.

The fault tests save the small mission with no page free and expect a failure, then with one page free and expect success, so the second case depends on that page really being free. A direct check would mount a disk, call fill(1) and compare the free blocks from statvfs with 1; that holds for any page size. Page counts at which larger files stop fitting will probably differ on such machines, since a file of several 4096-byte pages may fit in one larger page. Any test that pins such a threshold still has to be checked there.

@@ -78,6 +78,14 @@
     "   Unable to write mission briefing: ",
     "   Unable to locate mission briefing.",
 };
+
+// The bytes in one page of a tmpfs on this machine. The kernel gives out the disk's space in its
+// own pages, 4096 bytes on most machines but 16384 or 65536 on some, and rounds the disk's size up
+// to whole ones.
+long pagesize() {
+  static const long size = sysconf(_SC_PAGESIZE);
+  return size;
+}
 
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -283,9 +291,9 @@
   }
   back = fs::current_path().string();
   mkdir("disk", 0755);
-  // Sixteen pages give size=65536. With inodes at 0 the option is left out and tmpfs uses its own
-  // default.
-  std::string options = "size=" + std::to_string(pages * 4096) + ",mode=0755";
+  // Sixteen pages give size=65536 where a page is 4096 bytes, and size=1048576 where it is 65536.
+  // With inodes at 0 the option is left out and tmpfs uses its own default.
+  std::string options = "size=" + std::to_string(pages * pagesize()) + ",mode=0755";
   if (inodes) options += ",nr_inodes=" + std::to_string(inodes);
   if (mount("tmpfs", "disk", "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     why = std::string("no tmpfs: ") + std::strerror(errno);
@@ -312,17 +320,18 @@
 void smalldisk::fill(long pages) {
   int fd = open("filler", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("no filler");
-  static const unsigned char block[4096] = {};
+  const bytes block(static_cast<size_t>(pagesize()));
   long size = 0;
   for (;;) {
-    ssize_t n = write(fd, block, sizeof block);
+    ssize_t n = write(fd, block.data(), block.size());
     if (n <= 0) break;
     size += n;
   }
   // The disk is filled until a write fails, then the filler is shortened to free the pages asked
-  // for: 16 pages written and 3 wanted leave 13 × 4096 = 53248 bytes. Asking for more than was
-  // written empties it.
-  long keep = size - pages * 4096;
+  // for: 16 pages written and 3 wanted leave 13, which is 13 × 4096 = 53248 bytes where a page is
+  // 4096. A page comes free only when the filler no longer reaches into it, so the length taken
+  // off is counted in the machine's own pages. Asking for more than was written empties it.
+  long keep = size - pages * pagesize();
   if (ftruncate(fd, keep < 0 ? 0 : keep) != 0) throw std::runtime_error("filler stays");
   close(fd);
 }
